A layout file can give an input field its colours, character limit and content type, but not its starting text, its read-only state, or its caret's width and blink rate. InputField supports all four, yet a layout using them is rejected for unknown keys, so such fields need game code.

Please accept "value", "readOnly", "caretWidth" (0 to 100) and "caretBlinkRate" (0 to 30) under "inputField". A key left out must leave the field as it is, and "value" must not notify listeners. If the content type or the character limit does not allow the whole starting text, report it as a problem of that element.

The parser begins with allowOnly, and its list ends at "caretColor". Any other key counts as a problem, so a layout author who writes "readOnly" or "caretWidth" gets an error, although InputField has public members with exactly those names. The maker has the matching gap: it copies the interactable flag, the colours, the limit and the content type into the component and, apart from linking the two labels, sets nothing else on it. The field's starting text is missing too, and it is easy to overlook because the "text" key already exists. That key holds the name of the label that shows the typed text, not the text itself.

Three of the four settings are plain members, so they fit the existing pattern: read once into an optional, then let put apply it if it is present. For the two floats I want a small helper beside flag and tint, because both need the same has test and the same lower bound of 0. Zero is meaningful for the blink rate, since InputField documents it as keeping the caret lit. For the width, 0 simply gives a caret with no width. I choose upper bounds of 100 canvas units and 30 blinks per second, which are generous and still catch an obvious slip.

The flag helper needs an adjustment before it can serve "readOnly". At present it passes true as the fallback for a wrong value, which suits "interactable" because that is the component's default. For "readOnly" the default is false, and a mistyped value should not read as a locked field on top of the reported problem. I therefore make the fallback a parameter. "interactable" still passes true, so its result does not change, and the comment that mentions the fallback true has to be reworded.

The starting text needs a key of its own. Reusing "text" would break each layout that names its label there, so I use "value". It is also an optional rather than a plain string, unlike text and placeholder, because an empty string and an absent key mean different things here. With "value": "" the field is cleared, while without the key whatever text the field holds survives. That matches how the other settings treat absence.

Timing is the delicate part. The maker runs before the labels are known, since link only asks for them to be looked up once the tree exists. Calling SetTextWithoutNotify directly in the maker would set the text while textComponent and placeholder may still be null, and the label would probably not show it. Setting it inside the text label's link would be better, but the placeholder would still be unlinked at that point. I prefer a third request to FindAfterTree, made after the two link calls. It uses an empty path, which resolves to the field's own object. This relies on LinkTree running its requests in the order they were made. Its vector of links suggests that it does, but it is worth checking.

I choose SetTextWithoutNotify over SetText because a starting value is not a change made by the player. A listener that saves a nickname, for example, should not run because a window was built. If the text label could not be found, textComponent is still null on a new field, and the callback returns early. The failed lookup is then probably already reported, and a second message would add nothing.

The content type and the character limit also apply to the starting text, and InputField silently drops whatever they refuse. In a layout file that is an authoring mistake, so I compare field->text() with the requested value afterwards and call scope.Fail when they differ. Checking in the parser instead would mean repeating the rules there, and it would miss a limit or content type that the field already had. The check has to run after put has set characterLimit and contentType, and it does, because the callback waits for the tree.

Take an "inputField" with "contentType": "integer" and "value": "42". Under the present lines allowOnly rejects "value" and the field has no starting text from the layout. Under the new lines the field starts with 42 and no problem is reported. With "value": "abc" and the same content type, the letters are refused, text() is empty, and the element gets the message that the rules do not allow all of the starting text. With "caretWidth": 3, the present lines report an unknown key, while the new ones set caretWidth to 3.

Tests should pin down that each new key reaches its member, and that omitting all four leaves a field with its defaults: readOnly false, width 2 and blink rate 0.85. They should also build a field with both labels and a value, and check text() once the tree is linked. One more case should cover a value longer than characterLimit, which must produce a problem, and another should cover "value": "" on a field that already holds text, which must end up empty.

@@ -1,5 +1,7 @@
 // The text field a layout file may use: "inputField" on the field's object, naming the labels
-// below it that show the text and the placeholder. One registration of the standard kinds' shape.
+// below it that show the text and the placeholder. It may also say how the field starts out: the
+// text already in it ("value"), whether the player may change it ("readOnly") and how the caret
+// looks. One registration of the standard kinds' shape.
 #include <optional>
 #include <string>
 
@@ -23,14 +25,23 @@
 // exists.
 UiComponentMaker parseInputField(UiComponentSettings& s, UiParseContext&) {
   s.allowOnly({"interactable", "normal", "pressed", "disabled", "text", "placeholder", "characterLimit", "contentType",
-               "caretColor"});
+               "caretColor", "caretWidth", "caretBlinkRate", "readOnly", "value"});
   // Testing has first keeps a missing key apart from one given as false: a missing key yields
-  // nullopt, which put skips, and the fallback true is not applied to it.
-  const auto flag = [&](std::string_view key) { return s.has(key) ? std::optional(s.flag(key, true)) : std::nullopt; };
+  // nullopt, which put skips, and the fallback is not applied to it. The fallback only stands in
+  // for a wrong value, so flag and amount are given the component's own default.
+  const auto flag = [&](std::string_view key, bool fallback) {
+    return s.has(key) ? std::optional(s.flag(key, fallback)) : std::nullopt;
+  };
+  const auto amount = [&](std::string_view key, float fallback, float max) {
+    return s.has(key) ? std::optional(s.number(key, fallback, 0.0f, max)) : std::nullopt;
+  };
   const auto tint = [&](std::string_view key) {
     return s.has(key) ? std::optional(s.color(key, glm::vec4(1.0f))) : std::nullopt;
   };
-  const std::optional<bool> interactable = flag("interactable");
+  const std::optional<bool> interactable = flag("interactable", true), readOnly = flag("readOnly", false);
+  // Canvas units, and blinks per second with 0 for a caret that stays lit.
+  const std::optional<float> caretWidth = amount("caretWidth", 2.0f, 100.0f);
+  const std::optional<float> caretBlinkRate = amount("caretBlinkRate", 0.85f, 30.0f);
   const std::optional<glm::vec4> normal = tint("normal"), pressed = tint("pressed"), disabled = tint("disabled");
   const std::optional<glm::vec4> caret = tint("caretColor");
   const std::optional<int> limit =
@@ -44,6 +55,9 @@
                            : std::nullopt;
   const std::string text = s.text("text");
   const std::string placeholder = s.text("placeholder");
+  // The starting text; "text" already names the label. Given as "" it clears the field, left out
+  // it leaves the field's text alone, so the two are kept apart.
+  const std::optional<std::string> value = s.has("value") ? std::optional(s.text("value")) : std::nullopt;
   // The maker skips an empty path silently, so a missing label name has to be reported here; the
   // placeholder is optional and gets no such check.
   if (text.empty()) s.fail("\"text\" names the label that shows the typed text");
@@ -55,6 +69,9 @@
     put(field->pressedColor, pressed);
     put(field->disabledColor, disabled);
     put(field->caretColor, caret);
+    put(field->caretWidth, caretWidth);
+    put(field->caretBlinkRate, caretBlinkRate);
+    put(field->readOnly, readOnly);
     put(field->characterLimit, limit);
     put(field->contentType, type);
     const auto link = [&](const std::string& path, const char* what, TextLabel* InputField::*slot) {
@@ -74,6 +91,20 @@
     };
     link(text, "inputField.text", &InputField::textComponent);
     link(placeholder, "inputField.placeholder", &InputField::placeholder);
+    // The starting text goes in last, when both labels are linked and can show it. The empty path
+    // finds the field's own object, so this only waits for the tree.
+    if (value) {
+      scope.FindAfterTree(object, "", "inputField.value", [&scope, field, value](GameObject&) {
+        // The missing label is a problem already reported by its own link.
+        if (!field->textComponent) return;
+        // Not typed by the player, so the listeners are not told.
+        field->SetTextWithoutNotify(*value);
+        // The field drops what its rules refuse; in a layout file that is a mistake to report.
+        if (field->text() != *value) {
+          scope.Fail("inputField.value: the content type or the character limit does not allow all of it");
+        }
+      });
+    }
   };
 }
 
